When a worker process of `tabulon batch` dies, the run's outcome is wrong. Only a single row is blamed, and it may belong to another dead worker. Other rows the worker had started are counted as not run. If all workers die, the remaining rows are not filled, so one crashing row under `--jobs 1` ends the batch.

A dead worker should fail the rows it had started but not finished, with its own signal or exit status, and the batch should carry on with the rows not yet taken. `--fail-fast` must still stop it. If workers cannot be started again, say why and still print the summary.

The parent learns about rows from messages on a pipe. Each message carries a `ResultHeader` with the row's index, a kind (started, done or failed) and the length of the text that follows. Nothing in it says which worker sent it. The parent keeps a map called `running` whose comment promises "row index -> worker", but the value stored for a started row is always 0. The `workers` map is meant to hold the row each process works on, yet it is set to -1 when the process starts and the reaping loop discards that value.

So when `waitpid` reports that a worker was killed by a signal, the parent has no way to look up that worker's rows. It walks `running`, takes the first row that is not marked in `finished`, blames it and breaks. That is a guess, and it holds only when a single worker died with a single row open.

It goes wrong in two ways. Suppose the worker with the lower pid started the row at index 1 and is killed by signal 11, while the worker with the higher pid started the row at index 0 and is killed by signal 9. The loop visits the lower pid first and reports index 0 with signal 11, then reports index 1 with signal 9. Both rows are named, but each with the other's cause, which misleads whoever looks for the crash.

The second way concerns a worker that holds several rows. Reports bound for the office program are probably collected and converted as a group, so one process can have many rows started and none finished. If a worker with three such rows is killed, the present loop reports one of them as failed, and the other two only appear in the "not run" count without their row numbers. A worker that exits without a signal while holding rows is not reported at all, because the loop only acts on `WIFSIGNALED`.

The larger gap is what happens afterwards. Workers are started once. If some survive, they keep taking rows from the shared counter, but if all of them die, nobody takes the rest. Take five rows with one job, where the second row crashes the worker with signal 9. The first row is done, the second is reported, the pipe closes, and the summary reads "1 done, 1 failed, 3 not run". A single bad row has cost three good ones.

For the attribution I put the sender's pid into `ResultHeader`, filled in by `Report` with `::getpid()`. The pipe only connects this process with its own forked copies, so nobody else reads the format. `MaxMessage` is worked out from `sizeof(ResultHeader)`, so a message still fits into `PIPE_BUF` and stays atomic. The alternative is to pass a worker number down to every place that reports, which changes more signatures and gives no better answer. Pids are safe as keys here, because a dead worker is not reaped until the pipe has closed, so its pid cannot be reused among the workers started together.

With the pid available, `running` holds what its comment always said. A row goes in when it is started and comes out when it is done or failed, so whatever remains after the pipe closes is unfinished. That makes the separate `finished` vector redundant, and I drop it. The reaping loop then fails each remaining row whose worker is the pid just waited for. The wording "the worker was killed by signal N" stays, and a worker that exited by itself with rows open gets "the worker ended early with exit status N".

To go on after a crash I turn starting, reading and reaping into one function, `RunWorkers`, and call it in a loop from `RunBatch`. I considered replacing each worker the moment it dies. That needs the parent to keep a write end of the pipe open for later children, which defeats the end-of-file check that tells it everyone is gone, so it would have to poll and wait at the same time. A fresh pipe per round keeps the simple read loop. The price is that a lost slot stays empty while other workers are still alive, and I accept that because those workers go on taking rows.

The loop condition needs care. `taken` is the value of `Next` before a round. After the round all its workers have been reaped, so the counters no longer move. Another round starts only if `Stop` is false, `Next` is above `taken` and `Next` is below the number of rows. The second test guards against an endless loop: if workers die before they take any row, repeating the round would change nothing. Because every repeated round follows one that took at least one row, the number of rounds cannot exceed the number of rows, even if every row crashes.

With the new code the five-row example runs like this. The first round starts at 0 and ends with `Next` at 2 and the second row failed. Since 2 is above 0 and below 5, a second round starts with `std::min(1, 3)`, which is one worker. It fills the remaining three rows, and the summary reads "4 done, 1 failed". The return value is still 1, because a row failed. In the case of three held rows, all three get their own line with the signal.

`--fail-fast` keeps its meaning without special handling. The `fail` lambda sets `shared->Stop` for a dead worker's row just as it does for an ordinary failure, so the loop ends and the rows left are counted as not run. A death is still noticed only after the pipe has closed, so workers that are alive at that moment may take more rows first, as they do now.

Failure to start workers needs different answers at different times. In the first round it should raise the same messages as now, "batch: cannot make a pipe" and "batch: cannot start a worker". In a later round reports already exist, and raising would lose the summary. Catching an exception around the round is risky, because a forked child runs inside the same call, and an exception that escapes `WorkerMain` would then be caught in the child, which would carry on as if it were the parent. So `RunWorkers` returns the text of the problem, and `RunBatch` raises it if `taken` is 0, or else prints it and goes on to the summary.

Some limits remain. If a worker dies after taking a row but before its started message is out, which is probably a very short window, that row is still counted as not run. A row whose worker died is not tried again, because a row that crashes once is likely to crash again, and the user can select it with `--rows`. If memory pressure is what kills workers, a new round uses up to the same number of jobs and may lose more rows, but each is then reported by its number.

A test should use a report that kills its worker on one chosen row. With `--jobs 1` and that row in the middle, it should pin down that the later outputs exist, that exactly one row is reported and that the exit status is 1. The same run with `--fail-fast` should leave the later rows unfilled and say so in the summary. A run in which every row crashes should end and report each row as failed. A worker that dies while several rows wait for conversion should give one line per row, all with the same signal.

@@ -191,9 +191,10 @@
 // One message on the result pipe. Writes of at most PIPE_BUF bytes are atomic, so the
 // workers' messages never interleave.
 struct ResultHeader {
-  int Index;  // into the plan
-  int Kind;   // 0: started, 1: done, 2: failed
-  int Length; // of the message that follows
+  int Index;    // into the plan
+  int Kind;     // 0: started, 1: done, 2: failed
+  int Length;   // of the message that follows
+  pid_t Worker; // the process that sends it
 };
 constexpr std::size_t MaxMessage = PIPE_BUF - sizeof(ResultHeader);
 
@@ -214,7 +215,7 @@
   if (message.size() > MaxMessage)
     message.resize(MaxMessage);
   char buffer[PIPE_BUF];
-  const ResultHeader header{index, kind, static_cast<int>(message.size())};
+  const ResultHeader header{index, kind, static_cast<int>(message.size()), ::getpid()};
   std::memcpy(buffer, &header, sizeof header);
   std::memcpy(buffer + sizeof header, message.data(), message.size());
   WriteAll(fd, buffer, sizeof header + message.size());
@@ -426,6 +427,12 @@
   }
 };
 
+// Starts `jobs` workers on the rows not taken yet, collects their results and returns
+// when all of them have ended. The text returned is empty, or says why none could start.
+std::string RunWorkers(const BatchPlan& plan, const BatchOptions& options,
+                       const std::string& format, int jobs, SharedCounters* shared,
+                       Progress& progress);
+
 int RunBatch(const std::vector<std::string>& args) {
   BatchOptions options = ParseBatchOptions(args);
   const std::string pattern = TakeOutputPattern(options.FillArgs);
@@ -484,21 +491,59 @@
   auto* shared = new (memory) SharedCounters{};
   shared->Next = 0;
   shared->Stop = false;
+
+  // One round is enough unless all its workers died with rows left to take: new workers
+  // then go on from there. A round that took no row would only repeat itself.
+  int taken = 0;
+  do {
+    taken = shared->Next.load();
+    const std::string problem = RunWorkers(
+        plan, options, format, std::min(jobs, progress.Total - taken), shared, progress);
+    if (!problem.empty()) {
+      if (taken == 0)
+        throw std::runtime_error(problem);
+      progress.Line(problem);
+      break; // the summary counts the rows left as not run
+    }
+  } while (!shared->Stop.load() && shared->Next.load() > taken &&
+           shared->Next.load() < progress.Total);
+  ::munmap(memory, sizeof(SharedCounters));
+
+  const int notRun = progress.Total - progress.Done - progress.Failed;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (progress.Terminal)
+    std::fputs("\r\033[K", stderr);
+  char summary[256];
+  std::snprintf(summary, sizeof summary, "batch: %d done, %d failed%s in %.1f s (%.0f reports/s)",
+                progress.Done, progress.Failed,
+                notRun > 0 ? (", " + std::to_string(notRun) + " not run").c_str() : "", seconds,
+                seconds > 0 ? progress.Done / seconds : 0.0);
+  std::fprintf(stderr, "%s\n", summary);
+  return progress.Failed > 0 || notRun > 0 ? 1 : 0;
+}
+
+std::string RunWorkers(const BatchPlan& plan, const BatchOptions& options,
+                       const std::string& format, int jobs, SharedCounters* shared,
+                       Progress& progress) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("batch: cannot make a pipe: ") + std::strerror(errno));
+    return std::string("batch: cannot make a pipe: ") + std::strerror(errno);
 
   std::cout.flush();
   std::cerr.flush();
-  std::map<pid_t, int> workers; // pid -> index of the row it works on (-1: none yet)
+  std::vector<pid_t> workers;
   const pid_t parent = ::getpid();
   for (int w = 0; w < jobs; ++w) {
     const pid_t pid = ::fork();
     if (pid < 0) {
-      if (workers.empty())
-        throw std::runtime_error(std::string("batch: cannot start a worker: ") +
-                                 std::strerror(errno));
-      break; // go on with the workers that started
+      if (!workers.empty())
+        break; // go on with the workers that started
+      const std::string problem =
+          std::string("batch: cannot start a worker: ") + std::strerror(errno);
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return problem;
     }
     if (pid == 0) {
       // A worker ends with the batch: killed with its parent rather than filling on for a
@@ -509,14 +554,12 @@
       ::close(pipeFds[0]);
       WorkerMain(plan, options.FillArgs, format, options.FailFast, *shared, pipeFds[1]);
     }
-    workers[pid] = -1;
+    workers.push_back(pid);
   }
   ::close(pipeFds[1]);
 
-  std::vector<char> finished(plan.Rows.size(), 0);
-  std::map<int, pid_t> running; // row index -> worker
+  std::map<int, pid_t> running; // index of a row started and not finished -> its worker
   auto fail = [&](int index, const std::string& why) {
-    finished[static_cast<std::size_t>(index)] = 1;
     ++progress.Failed;
     const BatchRow& row = plan.Rows[static_cast<std::size_t>(index)];
     progress.Line("batch: row " + std::to_string(row.Number) + " (" + row.Output + "): " + why);
@@ -544,11 +587,10 @@
       if (header.Index < 0 || header.Index >= progress.Total)
         continue;
       if (header.Kind == 0) {
-        running[header.Index] = 0;
+        running[header.Index] = header.Worker;
       } else {
         running.erase(header.Index);
         if (header.Kind == 1) {
-          finished[static_cast<std::size_t>(header.Index)] = 1;
           ++progress.Done;
           progress.Show();
         } else {
@@ -559,36 +601,22 @@
   }
   ::close(pipeFds[0]);
 
-  // A worker that died (killed, out of memory) leaves the row it was on unfinished.
-  for (auto& [pid, unused] : workers) {
+  // A worker that died (killed, out of memory) leaves rows unfinished: the one it was
+  // filling and those that waited for the office program.
+  for (const pid_t pid : workers) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    (void)unused;
-    if (WIFSIGNALED(status)) {
-      for (const auto& [index, ignored] : running) {
-        if (!finished[static_cast<std::size_t>(index)]) {
-          fail(index,
-               std::string("the worker was killed by signal ") + std::to_string(WTERMSIG(status)));
-          break;
-        }
-      }
-    }
-  }
-  ::munmap(memory, sizeof(SharedCounters));
-
-  const int notRun = progress.Total - progress.Done - progress.Failed;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (progress.Terminal)
-    std::fputs("\r\033[K", stderr);
-  char summary[256];
-  std::snprintf(summary, sizeof summary, "batch: %d done, %d failed%s in %.1f s (%.0f reports/s)",
-                progress.Done, progress.Failed,
-                notRun > 0 ? (", " + std::to_string(notRun) + " not run").c_str() : "", seconds,
-                seconds > 0 ? progress.Done / seconds : 0.0);
-  std::fprintf(stderr, "%s\n", summary);
-  return progress.Failed > 0 || notRun > 0 ? 1 : 0;
+    const std::string why =
+        WIFSIGNALED(status)
+            ? "the worker was killed by signal " + std::to_string(WTERMSIG(status))
+            : "the worker ended early with exit status " + std::to_string(WEXITSTATUS(status));
+    for (const auto& [index, worker] : running) {
+      if (worker == pid)
+        fail(index, why);
+    }
+  }
+  return {};
 }
 
 std::string BatchHelp() {
